The ZIP sniffing tests can only build archives whose entries are all marked as stored, and the one deflated case patches a header byte by hand. Let test archives mark any entry as deflated, and check that a Word document with deflated entries is still recognised.

Zip_Archive writes one fixed header prefix for every entry, and the method field at offsets 8 and 9 in it is always zero, meaning stored. The only deflated case builds a normal archive and then sets compressed[8] = 8. That works because the first header starts at offset 0. Marking a second entry the same way would mean computing where its header begins from the first entry's name, extra bytes and contents. Office programs normally deflate their entries, so a Word archive with deflated entries is the realistic form and deserves a check.

I make the method a property of Zip_Entry, next to extra and with a default of zero, so entries written with two or three values keep producing the same bytes. Patching more offsets in the tests would be fragile, and a separate builder for deflated archives would duplicate the header layout. The contents are still written as given. Sniffing presumably never inflates anything, and the present deflated case already relies on that by putting the plain type name behind a header that says 8.

For {"mimetype", type} the prefix is PK 3 4, 14 00, then zeros for flags, method and time, then 21 00. With the method split out, the default gives the same 14 bytes, while Deflated gives 08 00 at offsets 8 and 9, which is what the manual patch achieves today. For a Word archive, the present builder can only give 00 00 in both headers unless its result is patched. With the new field, both [Content_Types].xml and word/document.xml carry 08 00, and the expected answer is Word in either order.

That expectation rests on the documented promise that ZIP archives of the office families get the type of their family, and on entry names staying readable when contents are compressed. The mimetype entry is the opposite case: its type is in the contents, so a deflated one must stay plain ZIP. The comments that call the entries stored, or that mention the overwritten offset, have to change as well.

@@ -603,19 +603,22 @@
     std::string contents;
     /// More bytes in the header, which writers use for padding.
     std::string extra = {};
+    /// The compression method that the header names; zero means stored.
+    std::size_t method = 0;
 };
 
-/// The entries of a ZIP archive, stored as they are, without the directory behind them.
+const std::size_t Deflated = 8;
+
+/// The entries of a ZIP archive, with their contents as given, without the directory behind them.
 std::string Zip_Archive(const std::vector<Zip_Entry>& entries) {
     std::string archive;
     // Each entry gets a local header of 30 bytes, then its name, extra bytes and contents. The
-    // method field at offsets 8 and 9 is zero, meaning stored; TypeEntryComesFirstAndStored
-    // overwrites offset 8.
-    for (const auto& [name, contents, extra] : entries) {
+    // method at offsets 8 and 9 is only named there: nothing is compressed here.
+    for (const auto& [name, contents, extra, method] : entries) {
         // Version, flags, method, time, date, no checksum, both sizes.
-        archive += "PK\3\4\x14\0\0\0\0\0\0\0\x21\0"s + std::string(4, '\0') + Little_Endian(contents.size(), 4) +
-                   Little_Endian(contents.size(), 4) + Little_Endian(name.size(), 2) + Little_Endian(extra.size(), 2) +
-                   name + extra + contents;
+        archive += "PK\3\4\x14\0\0\0"s + Little_Endian(method, 2) + "\0\0\x21\0"s + std::string(4, '\0') +
+                   Little_Endian(contents.size(), 4) + Little_Endian(contents.size(), 4) +
+                   Little_Endian(name.size(), 2) + Little_Endian(extra.size(), 2) + name + extra + contents;
     }
     return archive;
 }
@@ -661,11 +664,15 @@
     Expect_Type(Zip, {Zip_Archive({{"mimetype", type, std::string(Sniffed_Length, 'x')}}),
                       Zip_Archive({{"content.xml", ""}, {"mimetype", type}}), Zip_Archive({{"mimetype2", type}})});
 
-    std::string compressed = Zip_Archive({{"mimetype", type}});
-    // Offset 8 is the low byte of the compression method, and 8 marks the entry as deflated, so
-    // the type inside it is not read.
-    compressed[8] = 8;
-    Expect_Type(Zip, {compressed});
+    // The type inside a deflated entry is not read.
+    Expect_Type(Zip, {Zip_Archive({{"mimetype", type, "", Deflated}})});
+}
+
+TEST(Zip_Family, OfficeOpenXmlMayBeDeflated) {
+    // The names of the entries tell the family, and they are readable whatever the method is.
+    const Zip_Entry types{"[Content_Types].xml", "<Types/>", "", Deflated};
+    const Zip_Entry document{"word/document.xml", "<x/>", "", Deflated};
+    Expect_Type(Word, {Zip_Archive({types, document}), Zip_Archive({document, types})});
 }
 
 const std::string Open_Document = "application/vnd.oasis.opendocument.";
